Several status panel tests cannot tell which input decides an output. Auto-connection and stream state hold equal numbers whenever the box shows, no client case has signal 0, and no idle case carries a leftover modem flag from the session. The activity line's colour is only checked beside the text that matches it, and the relay-only refresh is checked for one answer and one untouched line. A rule that read the wrong field would still pass. Please cover cases where these inputs disagree, keep every existing check, and leave the panel's behaviour alone.

The clearest weakness is in the icon table. In the three rows where the auto-connection box is visible, m_StreamState and m_AutoConnect are 1 and 1, 2 and 2, and 0 and 0. The expected check states are true, false and false. A ClientIcons that set the box from m_StreamState == 1 would therefore produce the same three results as one that reads m_AutoConnect. The table looks as if it pins two inputs, but it pins only one number.

I separate the two values with one row each way. With stream 1 and auto-connection 0, the box must be unchecked while the unlink icon is visible. With stream 0 and auto-connection 1, the box must be checked while the link icon is visible. For the first of these, a rule that wrongly reads the stream checks the box and fails, whereas today no row notices it. The stream value stays 1 and 0 respectively, so both rows also state that auto-connection does not alter it.

The signal table has a similar blind spot. The server row without coverage has mode 1 and signal 0, and it expects the IP to be lost. The client rows probably all use a non-zero signal, so a SimLine that forgot to test the mode for signal 0 would still pass. I add mode 2 with signal 0, an APN and a SIM. It expects an empty line, signal 0 afterwards and the IP intact.

The server row without a SIM also sets afterReply to true, and its signal ends at -1. That leaves open whether the IP is lost because of the SIM or because of the forced signal. The same state with afterReply false keeps signal 3 and must still lose the IP, which ties the loss to the missing SIM. The SIM line reads "No SIM" in both rows, so only the signal differs between them.

For the client lines, the row with another modem as the current entry has m_SrvIsDevice "0", so the list entry alone explains its modem lines. The converse needs a row as well: an idle link whose session still holds m_SrvIsDevice "1". With the caster at index 0, I expect "Svr: Home caster", the authorization of alice and the GPS line. With an empty list, I expect the bare labels and the GPS line. A rule that consulted the session flag before the stream state would print modem lines in both. I use stream 0 for one row and stream 2 for the other, because both mean that no stream is running.

The activity line needs a direct check. ServerIpRule compares its text and its colour in the same loop, and the inactive text probably always comes with red there. Colouring by the wording would then go unnoticed. SetServerActivity is declared with a different contract: it takes any text, and the colour is red while the public IP is "null\r\n" and green otherwise. I call it directly, because ServerIpRule chooses the text itself and so cannot be made to produce the mismatched pairs.

The three cases pair "Server: ACTIVE" with "null\r\n" and expect red, then pair "Server: NOT ACTIVE" with "null" and with an empty IP and expect green. The last two values matter because only the exact text with its line end means that there is no public IP. Before each call I give the control the opposite colour, so a function that left the colour alone would fail in every case rather than inherit a correct value from the case before it.

The closing part of the server IP test says that only the activity line changes after the relay query, yet it puts a marker only in IDC_AUTH1. IDC_POSITION is the other line that the full rule writes, so a relay-only call that rewrote the port would pass. I put a separate marker in each control and require both to survive. It also tries only relay "1", so nothing shows that the refresh can take the relay suffix off again.

I run that part for "1" and then for "0" on the same window. After "1" the line carries the suffix; after "0" it must read "Server: ACTIVE". The order is deliberate, because the second answer then has stale text to replace. I leave out the relay-only call without a public IP: the declaration suggests the inactive text, but that combination still has to be checked against the implementation before a test fixes it.

I considered crossing every input with every other in generated loops, but the expected values would then have to be computed by a copy of the rules inside the test. Explicit rows with a legend fit the existing tables and name the failing case through SCOPED_TRACE. The existing rows keep their values, and the relay check that is there today remains as the first of the two answers.

@@ -85,6 +85,11 @@
          "Authorization: no", "GPS Position: AUTO (TRIMBLE)"},
         {"current entry is another modem", "UNKNOWN", 0, "0", 2, "1", "yes", 2,
          "Server: Base modem", "TELVARION IP: 10.0.0.9", "TELVARION Port: 5000"},
+        // m_SrvIsDevice describes a running stream: a "1" left over on an idle link decides nothing.
+        {"idle link ignores the session's modem flag", "UNKNOWN", 0, "1", 2, "0", "yes", 2,
+         "Svr: Home caster", "Authorization: yes (alice)", "GPS Position: AUTO (UNKNOWN)"},
+        {"empty list ignores the session's modem flag", "UNKNOWN", 2, "1", 0, "0", "yes", 2,
+         "Svr:", "Authorization:", "GPS Position: AUTO (UNKNOWN)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
@@ -147,6 +152,9 @@
         {"running link offers to finish", "TRIMBLE", 1, 1, true, true, false, true, 1},
         {"no link offers to connect", "TRIMBLE", 2, 2, true, false, true, false, 0},
         {"no answer offers to connect", "UNKNOWN", 0, 0, true, false, true, false, 0},
+        // Stream and auto-connection disagree: the icons follow the first, the check the second.
+        {"running link without auto-connection", "UNKNOWN", 1, 0, true, false, false, true, 1},
+        {"auto-connection without a link", "UNKNOWN", 0, 1, true, true, true, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.legend);
@@ -167,6 +175,31 @@
     }
 }
 
+// The text is taken as given and the colour comes from m_ServerIP alone, so each row pairs a text
+// with the colour it does not have under ServerIpRule.
+TEST_F(StatusPanelTest, ServerActivityColourFollowsTheIpNotTheText)
+{
+    const struct {
+        const char* legend;
+        const char* ip;
+        const char* text;
+        Rgb colour;
+    } cases[] = {
+        {"active text, no public IP", "null\r\n", "Server: ACTIVE", kRed},
+        {"inactive text, null without line end", "null", "Server: NOT ACTIVE", kGreen},
+        {"inactive text, not yet asked", "", "Server: NOT ACTIVE", kGreen},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.legend);
+        S().m_ServerIP = c.ip;
+        // Starts from the other colour, so a pass shows that the call wrote the colour itself.
+        dlg->SetTextColor(IDC_STATIC_SRV_ACTIVE, c.colour == kRed ? kGreen : kRed);
+        SetServerActivity(*dlg, S(), c.text);
+        EXPECT_EQ(TextOf(IDC_STATIC_SRV_ACTIVE), c.text);
+        EXPECT_EQ(dlg->GetTextColor(IDC_STATIC_SRV_ACTIVE), c.colour);
+    }
+}
+
 // Only the exact text "null\r\n" means no public IP: "null" without a line end and an empty string
 // are both shown as addresses. Relay "1" adds the KVX suffix only when the server is active.
 TEST_F(StatusPanelTest, ServerIpRuleTextsAndColour)
@@ -196,13 +229,23 @@
         EXPECT_EQ(TextOf(IDC_STATIC_SRV_ACTIVE), c.activity);
         EXPECT_EQ(dlg->GetTextColor(IDC_STATIC_SRV_ACTIVE), c.colour);
     }
-    // After the relay query only the activity line changes.
-    dlg->SetText(IDC_AUTH1, "kept");
+    // After the relay query only the activity line changes, for either answer. "0" comes second, so
+    // the suffix written for "1" has to go again.
+    const struct {
+        const char* relay;
+        const char* activity;
+    } answers[] = {{"1", "Server: ACTIVE + KVX CONNECT"}, {"0", "Server: ACTIVE"}};
+    dlg->SetText(IDC_AUTH1, "kept IP");
+    dlg->SetText(IDC_POSITION, "kept port");
     S().m_ServerIP = "81.2.3.4\r\n";
-    S().m_RelayEnabled = "1";
-    ServerIpRule(*dlg, S(), true);
-    EXPECT_EQ(TextOf(IDC_AUTH1), "kept");
-    EXPECT_EQ(TextOf(IDC_STATIC_SRV_ACTIVE), "Server: ACTIVE + KVX CONNECT");
+    for (const auto& a : answers) {
+        SCOPED_TRACE(a.relay);
+        S().m_RelayEnabled = a.relay;
+        ServerIpRule(*dlg, S(), true);
+        EXPECT_EQ(TextOf(IDC_AUTH1), "kept IP");
+        EXPECT_EQ(TextOf(IDC_POSITION), "kept port");
+        EXPECT_EQ(TextOf(IDC_STATIC_SRV_ACTIVE), a.activity);
+    }
 }
 
 // Of the four firmware strings, only "2.7.1" offers the caster. "12.0" lands with "3.0.12", so
@@ -279,6 +322,9 @@
         {"server without APN", 1, 0, 5, 3, false, "APN not ready", 3, true},
         {"server without coverage", 1, 1, 5, 0, false, "", 0, true},
         {"server ready", 1, 1, 5, 2, false, "", 2, false},
+        // Signal 0 costs only a server its IP, and a missing SIM does so without the forced -1 too.
+        {"client without coverage", 2, 1, 5, 0, false, "", 0, false},
+        {"server without SIM on a later turn", 1, 1, 0, 3, false, "No SIM", 3, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.legend);
